The tests spell out creation by class identity separately for the root object, the distillation map and the azeotrope search that has never run, so the interface id, output slot and status check are repeated each time. State that sequence once for these three objects, without losing any check.

`new_root` and `new_map` have the same body: declare an empty `CComPtr`, call `create_engine_object` with a class identity and the interface's `iid`, expect `S_OK`, and return the pointer. The `fresh` azeotrope search repeats the call inline with `ASSERT_EQ`. In each copy, the pointer's type and the `iid` argument have to agree by hand. Because `out_void()` erases the type, a mismatched pair would compile and store the wrong interface pointer.

I put the sequence into a function template, `new_object`, that takes the interface as its template parameter and the class identity as its argument. The `iid` then comes from the same type as the returned pointer, so the two cannot drift apart. I keep `new_root` and `new_map` as thin wrappers, because their names read well in the tests and the comment on `new_map` explains why a map made this way has no problem open. A macro would also remove the repetition and could keep the type link, but it would give up the scoping of a function for no benefit.

The search needs some care, because `ASSERT_EQ` stops the test while the shared function can only use `EXPECT_EQ`: gtest's fatal assertions need a void function. I therefore follow the creation with `ASSERT_NE(fresh.get(), nullptr)`, so that the test still stops before it dereferences a null pointer. If creation returned `CLASS_E_CLASSNOTAVAILABLE` and left the pointer null, the present line records one failure and stops. The new lines record the status failure, then the null pointer, and stop. If creation returned `S_OK` with a null pointer, the present check would pass and `GetAzeotropes` would be called through null, whereas the new assertion catches that case.

With a successful creation, nothing changes: `new_root()` still requests `IDistil::iid` from `core::CLSID_Distil`, and the search still requests `IAzeotropeSearch::iid` from `core::CLSID_AzeotropeSearch`. The existing tests already exercise all three uses, so no separate test of the function is needed. One small cost is that a failed status for the search is now reported at the line inside `new_object`.

@@ -18,22 +18,24 @@
 
 using namespace platform;
 
-// Creates a root object by class identity, as a client would. A failed creation is recorded
-// without stopping the test, so the returned pointer may then be null.
+// Creates an object by class identity, as a client would, and asks it for `Interface`. A failed
+// creation is recorded without stopping the test, so the returned pointer may then be null.
+template <class Interface>
+CComPtr<Interface> new_object(const CLSID& clsid) {
+    CComPtr<Interface> object;
+    EXPECT_EQ(create_engine_object(clsid, Interface::iid, object.out_void()), S_OK);
+    return object;
+}
+
+// Creates a root object.
 CComPtr<IDistil> new_root() {
-    CComPtr<IDistil> root;
-    EXPECT_EQ(create_engine_object(core::CLSID_Distil, IDistil::iid, root.out_void()), S_OK);
-    return root;
+    return new_object<IDistil>(core::CLSID_Distil);
 }
 
 // Creates a distillation map by class identity rather than through a root object, so it has no
 // problem open until the caller sets one up.
 CComPtr<IDistillationMap> new_map() {
-    CComPtr<IDistillationMap> map;
-    EXPECT_EQ(
-        create_engine_object(core::CLSID_DistillationMap, IDistillationMap::iid, map.out_void()),
-        S_OK);
-    return map;
+    return new_object<IDistillationMap>(core::CLSID_DistillationMap);
 }
 
 TEST(RootObject, TwoRootObjectsPublishTheLaterOnesObjectsAndEitherDestructionClearsThem) {
@@ -458,11 +460,9 @@
     EXPECT_EQ(search->component_count(), 3) << "a refused call leaves the problem as it was";
 
     // Nothing searched yet: no azeotropes, and the variants are left alone.
-    CComPtr<IAzeotropeSearch> fresh;
     // This search is made directly and is never given components or run.
-    ASSERT_EQ(
-        create_engine_object(core::CLSID_AzeotropeSearch, IAzeotropeSearch::iid, fresh.out_void()),
-        S_OK);
+    CComPtr<IAzeotropeSearch> fresh = new_object<IAzeotropeSearch>(core::CLSID_AzeotropeSearch);
+    ASSERT_NE(fresh.get(), nullptr);
     LONG count = -1;
     CComVariant a(1.5), b, c, d;
     // With nothing searched, the call returns S_OK and count 0. The variant a still holds a
